The tokenizer fuzz target splits a script only when all of its text is already in memory. A script can also arrive block by block, and then a block may end inside a line, between a carriage return and its line feed, or inside a leading byte-order mark. The target exercises none of this, so a mistake there goes unnoticed.

Have the target also read its input in blocks of several sizes, with and without a byte-order mark put in front. It should check that the lines, their tokens and their source line numbers come out right. Keep the existing checks.

The target hands its whole input to splitSourceLines, passes the resulting lines to tokenizeProgram, and checks that lines without tokens are dropped while the others keep their tokens in order. That covers a script that is in memory from the start. The reader also has SourceLineSplitter, which takes a text in pieces, holds an unfinished line until its line feed or the end of the text arrives, and promises the same lines as the whole-text split. The target never calls it.

The splitter is the more delicate of the two, because its result must not depend on where a piece ends. It keeps state between calls: the start of a line, and whether the first bytes have been checked for a byte-order mark. A mistake in that state shows up only for particular cuts, such as one between a carriage return and a line feed. Arbitrary bytes are good at finding such cases, provided that something compares the result with a known answer.

The known answer is already at hand. The existing lines vector is checked against the input byte by byte, so it can serve as the expected result for the block-wise read. I compare each line inside the callback as it arrives, against the entry at the same position in the expected vector. This matters because the splitter may pass a view into its own buffer, which is gone once the call returns. Comparing at once avoids copying every line, and a final check that seen equals lines.size() catches lines that never arrive.

I considered letting the input choose the cuts, for instance by taking the first byte as a block size. That would change what existing inputs mean, since a byte would no longer be only script text, and it would make a failing input harder to read. Fixed sizes keep the input as it is. Size 1 cuts after every byte, sizes 2 and 3 cut line ends at different offsets, size 2 also cuts the three-byte mark at the start, and 16 lets short lines share a block with the ends of longer ones. With 4096, any text up to that length arrives in one block, so the path for many lines in one piece is used as well.

The byte-order mark needs its own treatment, because the two ways of splitting differ there on purpose. splitSourceLines keeps a mark as ordinary bytes, whereas the splitter skips one at the start of the text. For the plain input I therefore expect the lines of withoutByteOrderMark(bytes). A fuzzer may take long to produce those three bytes in the right place, so I also build a copy with the mark in front and expect exactly the lines of the original bytes. If the input already starts with a mark, the copy has two, and the second must survive as text.

Take the input "a\r\nb". Today it is split into "a" and "b" in one go and never reaches the splitter. With a block size of 1, the pieces are "a", "\r", "\n" and "b". The carriage return has to be held until the line feed shows that it belongs to the line end, and the callback must then see "a" followed by "b" from finish. If the splitter passed on "a\r" instead, the comparison with the first expected line would abort.

The input "a\n\nb" shows why line numbers are worth checking too. Its three lines give a program of two, because the empty one leaves no trace. Reading in blocks, I append each line to a Program with its number counted from 1, so "b" sits at index 1 but must report source line 3. The present checks look at tokens and at the number of lines kept, and they do not ask for source line numbers. I check the number right after each append, and only when the program has grown.

Once the blocks are read, the resulting program must satisfy the same rule as the one from tokenizeProgram. Rather than have two copies of that loop, I move it into checkProgram and call it for both. It still tokenizes each line through the interpreter and makes the same three checks, so nothing is loosened. I do not assert numbers for the program that tokenizeProgram returns. It probably numbers its lines from 1 as well, but that would have to be confirmed first.

Some edge cases need care. An empty input runs no block at all and must give no lines, while the marked copy is then just the three bytes of the mark and must give none either. A text that ends partway through a mark has to come out of finish as an ordinary line. A lone carriage return at the very end stays part of its line in both ways of splitting, since no line feed follows it.

The cost is ten extra reads per input, five sizes for each of the two texts, so each input takes longer. The work stays roughly proportional to the input size, which I accept for a target this small. Useful seed inputs to pin down are an empty file, a text with mixed line ends, a blank line between two statements, and one that starts with a whole or a truncated mark. I also include reader/program.h directly, because the target now uses the splitter and the mark by name.

@@ -1,4 +1,5 @@
-// Tokenizes arbitrary bytes, as one line and as a whole script, and checks the lexical rules.
+// Tokenizes arbitrary bytes, as one line, as a whole script and as a script read in blocks, and
+// checks the lexical rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,8 +9,12 @@
 #include <vector>
 
 #include "interp/interpreter.h"
+#include "reader/program.h"
 
 namespace {
+
+// Small blocks cut lines, line ends and a byte-order mark everywhere; large ones hold many lines.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 16, 4096};
 
 void check(bool holds) {
     if (!holds) {
@@ -46,6 +51,46 @@
         tokens.push_back(current);
     }
     return tokens;
+}
+
+// Lines without tokens are dropped, the others keep their tokens in order.
+void checkProgram(const marlun::Interpreter& interpreter, const marlun::Program& program,
+                  const std::vector<std::string_view>& lines) {
+    std::size_t next = 0;
+    for (std::string_view line : lines) {
+        marlun::TokenLine lineTokens = interpreter.tokenizeLine(line);
+        if (lineTokens.empty()) {
+            continue;
+        }
+        check(next < program.size());
+        check(program.line(next) == lineTokens);
+        ++next;
+    }
+    check(next == program.size());
+}
+
+// Reads a script in blocks: wherever they cut it, its lines are `lines`, and those with tokens
+// go into a program under their numbers, counted from 1.
+void checkBlockRead(const marlun::Interpreter& interpreter, std::string_view script,
+                    std::size_t blockSize, const std::vector<std::string_view>& lines) {
+    marlun::Program program;
+    std::size_t seen = 0;
+    auto onLine = [&](std::string_view line) {
+        check(seen < lines.size());
+        check(line == lines[seen]);
+        ++seen;
+        auto number = static_cast<std::uint32_t>(seen);
+        std::size_t kept = program.size();
+        program.appendSourceLine(line, number);
+        check(program.size() == kept || program.sourceLine(kept) == number);
+    };
+    marlun::SourceLineSplitter splitter;
+    for (std::size_t at = 0; at < script.size(); at += blockSize) {
+        splitter.add(script.substr(at, blockSize), onLine);
+    }
+    splitter.finish(onLine);
+    check(seen == lines.size());
+    checkProgram(interpreter, program, lines);
 }
 
 } // namespace
@@ -85,18 +130,16 @@
     }
     check(at == size);
 
-    // Lines without tokens are dropped, the others keep their tokens in order.
-    marlun::Program program = interpreter.tokenizeProgram(lines);
-    std::size_t next = 0;
-    for (std::string_view line : lines) {
-        marlun::TokenLine lineTokens = interpreter.tokenizeLine(line);
-        if (lineTokens.empty()) {
-            continue;
-        }
-        check(next < program.size());
-        check(program.line(next) == lineTokens);
-        ++next;
+    checkProgram(interpreter, interpreter.tokenizeProgram(lines), lines);
+
+    // Read in blocks, a script loses the byte-order mark it starts with, and only that one.
+    std::vector<std::string_view> unmarked =
+        marlun::splitSourceLines(marlun::withoutByteOrderMark(bytes));
+    std::string marked(marlun::kByteOrderMark);
+    marked += bytes;
+    for (std::size_t blockSize : kBlockSizes) {
+        checkBlockRead(interpreter, bytes, blockSize, unmarked);
+        checkBlockRead(interpreter, marked, blockSize, lines);
     }
-    check(next == program.size());
     return 0;
 }
